When an action in the stream setting dialog fails partway, the dialog can be left in a wrong state after the error. If OK ends in an exception, the dialog stays marked as closed with OK, so a later Cancel no longer withdraws what a MAC resolve has sent. If filling the stream grid fails, the grid stays frozen. If one common setting has a link of the wrong kind, the controls after it keep their old entries and the display is not refreshed. The dialog should stay consistent and usable in these three cases, with the errors still reported as today.

Three methods share one weakness: each changes some state, does work that can throw, and only puts the state right on the normal path. CmdOKClick sets FIs_CmdOK before calling the base class and resets it afterwards if FClosed is still false. UpdateList switches painting off at the start and on again in its last statement. SyncToData throws EParameterError from the middle of its work. In each case the exception itself gets out, but the dialog that stays open behind the error is no longer in a sound state.

CmdOKClick matters most. The flag has to be set early, because a successful OK closes the dialog inside the base class call. The reset that follows exists so that a later Cancel still withdraws what a resolve sent. With FIs_CmdOK false and FClosed false at the start, an exception from TForm_DialogBase::CmdOKClick currently skips the test, so FIs_CmdOK stays true on an open dialog. A Cancel after that is taken for an OK, and the module probably keeps stream settings that were never applied.

I want the reset to run on every way out, so I put it into the destructor of a small local struct that refers to FClosed and FIs_CmdOK. The same start then ends with FIs_CmdOK false, whether the base class returns after a refusal or throws. If the dialog has closed before the exception arrives, FClosed is true and the flag stays true, which is right because that close was an OK. A catch block that resets and rethrows would also work, but the condition would then stand twice, once for the refusal and once for the exception.

UpdateList gets the same treatment. Suppose the loop throws at n equal to 4. Today setUpdatesEnabled(true) is never reached, so the grid does not repaint until some later call of UpdateList runs to its end. With the switch in a destructor, painting is on again as soon as the exception leaves the method. The grid may then show new texts in the rows of streams 0 to 3 with their previous colours, since PaintGrid has not run. I accept that, because a partly refreshed grid that still reacts is better than a frozen one. On the normal path painting still comes back only after PaintGrid, so the single redraw is kept.

SyncToData needs something different, because here the method itself decides to throw. Take a link for ID_DURATION_COUNT that is neither an integer nor a list link. Today the loop stops there, so the controls for ID_TEST_PATTERN, ID_TEST_PATTERN_WORD16 and ID_DURATION_TIME keep their old entries and UpdateDisplay does not run. The next FetchInput then puts those old entries over the new settings, although their own links are perfectly good.

So I note the wrong kind in a local flag, carry on with the remaining links, call UpdateDisplay and only then throw. In the example the three later controls receive their new values, and the caller still gets EParameterError with the text "Wrong parameter link type". Checking all links before touching any would be the other option, but it would leave every control on its old entry, which makes the overwriting worse. Swallowing the error is not acceptable either, because the control behind the faulty link still disagrees with the data.

There are two edge cases in SyncToData. Several faulty links give one exception, as today, because the first one already ended the method. If UpdateDisplay itself throws, that exception goes out in place of the one about the link type. A missing link is still skipped without an error, and a faulty one is passed over before link->Update() is called on it.

A test for SyncToData can swap the link for ID_DURATION_COUNT for a string link, change Word16 in Data(), and expect both EParameterError and the new value in EditWord16. For OK, a derived dialog whose ApplySettings throws should leave IsCmdOK() false after the click. Whether the base class lets that exception through still has to be checked. For the grid, GridStream()->updatesEnabled() should be true after UpdateList, though forcing a failure inside the loop is harder to arrange.

@@ -517,8 +517,12 @@
 void TForm_StreamSetting::UpdateList()
 {
     // Painting is held back while the texts and colours of all rows change, so the grid is redrawn
-    // once and does not flicker. It must be switched on again at the end, or the grid would stay
-    // frozen.
+    // once and does not flicker. The destructor switches it on again on each way out, also when an
+    // exception leaves the method, or the grid would stay frozen.
+    struct TPainting {
+        QTableWidget *grid;
+        ~TPainting() { grid->setUpdatesEnabled(true); }
+    } painting{FGridStream};
     FGridStream->setUpdatesEnabled(false);
     for (int n = 0; n < kStreamCount; ++n) {
         TStreamEntry &e = FData->Entry(n);
@@ -542,7 +546,6 @@
         }
     }
     PaintGrid();
-    FGridStream->setUpdatesEnabled(true);
 }
 
 // Disabled comes before invalid: a stream that is off is grey in each column, even with a size out
@@ -651,26 +654,35 @@
         {ID_DURATION_TYPE_UI, s.DurationType}, {ID_DURATION_COUNT, s.DurationCount},
         {ID_TEST_PATTERN, s.TestPattern},      {ID_TEST_PATTERN_WORD16, s.Word16},
     };
+    // A link of the wrong kind is noted here and reported at the end. Stopping at it would leave
+    // the controls after it with their old entries, and the next FetchInput would put those over
+    // the new settings.
+    bool wrong_type = false;
     for (const auto &[id, v] : ints) {
         TParamLink *link = links.FindFromID(id);
         if (link == nullptr)
             continue;
-        if (auto *i = dynamic_cast<TParamLink_Int *>(link))
+        if (auto *i = dynamic_cast<TParamLink_Int *>(link)) {
             i->SetCurrentValue(v);
-        else if (auto *l = dynamic_cast<TParamLink_List *>(link))
+        } else if (auto *l = dynamic_cast<TParamLink_List *>(link)) {
             l->SelectValue(v);
-        else
-            throw framework::EParameterError("Wrong parameter link type");
+        } else {
+            wrong_type = true;
+            continue;
+        }
         link->Update();
     }
     if (TParamLink *link = links.FindFromID(ID_DURATION_TIME)) {
-        auto *real = dynamic_cast<TParamLink_Real *>(link);
-        if (real == nullptr)
-            throw framework::EParameterError("Wrong parameter link type");
-        real->SetCurrentValue(s.DurationTime);
-        real->Update();
+        if (auto *real = dynamic_cast<TParamLink_Real *>(link)) {
+            real->SetCurrentValue(s.DurationTime);
+            real->Update();
+        } else {
+            wrong_type = true;
+        }
     }
     UpdateDisplay();
+    if (wrong_type)
+        throw framework::EParameterError("Wrong parameter link type");
 }
 
 // Shared last step of the edit handlers. The order counts: Update has to work on the settings just
@@ -991,14 +1003,21 @@
 
 void TForm_StreamSetting::CmdOKClick()
 {
+    // A refused apply or an exception leaves the dialog open: a later Cancel
+    // must still withdraw what a resolve sent. The destructor covers both.
+    struct TEnd {
+        const bool &closed;
+        bool &is_ok;
+        ~TEnd()
+        {
+            if (!closed)
+                is_ok = false;
+        }
+    } end{FClosed, FIs_CmdOK};
     // Set before the base class runs, because a successful OK closes the dialog within that call
     // and FormClose reads the flag then.
     FIs_CmdOK = true;
     TForm_DialogBase::CmdOKClick();
-    // A refused apply leaves the dialog open: a later Cancel must still
-    // withdraw what a resolve sent.
-    if (!FClosed)
-        FIs_CmdOK = false;
 }
 
 void TForm_StreamSetting::CmdApplyClick()
